When a sweep marches its groups of fronts through bands of rows, a thread whose group reaches a band held by another group blocks there until the band is free. It does so even while other groups sit untouched and could march in free bands, so threads stand idle in the most expensive part of shadows and ambient occlusion. A thread should turn to any other group that can proceed, and a group held up at a band should continue once that band is free. Results must stay exactly the same, whatever layout is chosen.

The present `march_in_bands` starts one `parallel_for` index per group. Each index carries its group through all `side` rows, taking the `std::mutex` of a band before it calls `march` there. That is correct, because two groups never write the same band at once. The weakness is that the lock is also the waiting place: when the band is taken, the thread sleeps in `lock_guard` together with its group.

Such a thread is a oneTBB worker or the calling thread, and the scheduler does not know that it is blocked. It cannot give that thread another group, since the loop body has not returned. If every group already had a thread, this would cost little, because there would be nothing else for the thread to do. It costs real work when there are more groups than threads.

That situation is easy to reach. The automatic group size is clamped to `kMaxGroup`, so with enough fronts the number of groups exceeds the number of threads. Groups also hold only fronts with the same row order, so an order with a few fronts left over adds another group. A caller can set `fronts_per_group` directly as well, and the sweep tests already pass a layout of their own to `sweep_counts`.

A small example shows the loss. Take `side` 8, `rows_per_band` 2 and therefore 4 bands, with one front per group and two threads. Groups A0 and A1 start on row 0 with `row_step` 1, and B0 starts on row 7 with `row_step` -1. If the two threads happen to take A0 and A1, A1 blocks on the lock of band 0 while A0 marches there. B0 wants band 3, which is free, but no thread is left to march it.

With the new code, A1 finds band 0 taken, is put in that band's queue, and its task returns. The thread is then free to run B0, which marches rows 7 and 6 in band 3, because `in_band` is 7 - 6 + 1 = 2. When A0 has made its 2 steps in band 0, it hands the band to A1 by starting a task for it, and goes on to band 1 itself.

The separation I need is between owning a band and holding a lock. Each `Band` gets a `taken` flag and a queue of waiting groups, and its mutex protects only those two. It is held for a few instructions in `enter` and `leave`, never during `march_`. A group that waits is then just a pointer in a queue, not a sleeping thread.

I considered keeping the mutexes and using `try_lock`, with the thread looking for another group when it fails. That needs a shared list of groups to scan, and a thread that finds every band taken would have to spin or sleep on a condition variable. Handing the band directly to the first group in the queue avoids both: the group that frees the band is exactly the one that knows who can continue. The queue is first in, first out, so no group is overtaken indefinitely at a band.

`parallel_for` does not fit this scheme, because its set of indices is fixed when the loop starts and a queued group must be resumed later. `oneapi::tbb::task_group` does fit: tasks may start further tasks in the same group, and `wait` returns when all have finished. It comes from the library that already supplies `global_control` and `task_arena` here, so it only needs one more include.

Since a group can now stop on one thread and resume on another, its progress cannot stay in local variables. The row of the next step, the number of steps made and the ray heights move into `Group`. `make_groups` sets `row` next to `first_row`. The ray buffer is allocated only once the group owns its first band, so groups that have not started yet hold no buffer. It is released after the last step.

This has a cost in memory. Under the present code at most one group per thread has ray heights allocated. In the new code a group queued halfway keeps its buffer while its thread starts another one, so more buffers can exist at once. Each is one row of floats per front, rounded up by `kRayAlign`, which I accept next to whole grids of `side` by `side` cells.

Ownership of the `Group` needs care. As soon as `enter` returns false, the group belongs to whoever frees the band, and it may already be running on another thread. `advance` therefore returns at once in that case and does not read `g` again. The check for completion, `g.done == side`, comes before `enter` for the same reason. The band's mutex and the start of the task order one thread's writes to the group and to the output cells before the next thread's accesses.

Deadlock is not possible, because a group always leaves its band before it asks for the next one. No group waits while owning anything, so every taken band belongs to a group that is marching or has a task ready to run. With a single thread the calling thread runs the tasks inside `wait`. An allocation failure still reaches the caller: the exception cancels the remaining tasks, `wait` rethrows it, and queued groups are only pointers that nobody resumes. `tasks_` is the last member, so it is destroyed before the bands its tasks use.

The division into steps must not change. For `first_row` 1, `row_step` 1, `side` 8 and `rows_per_band` 2, the present code makes 1 step in band 0, then 2 steps each in bands 1, 2 and 3. It then wraps to row 0 with 7 steps done and makes 1 last step there. The new expression, based on the first row of the band, gives the same 1, 2, 2, 2, 1. Only the order in which different groups reach a band can differ, and integer additions do not depend on it.

Tests should pin down equality rather than scheduling. They should compare `sweep_counts` and `sweep_sums` with `fronts_per_group` 1 and small `rows_per_band` against the one-front-at-a-time layout, with many more directions than threads. A case where one band covers the whole grid is useful, because every group then queues at the same place and a group that wraps asks again for the band it has just left. Running the same cases with parallelism limited to one thread would confirm that the march always finishes.

@@ -8,6 +8,7 @@
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,10 @@
     int32_t first_row = 0;
     int32_t row_step = 1;  // +1 or -1
     std::vector<RayFront> fronts;
+    // How far the group has come; it may go on in another thread than it stopped in.
+    int32_t row = 0;          // row of the next step
+    int32_t done = 0;         // steps made
+    std::vector<float> rays;  // ray heights of all fronts, held from the first step to the last
 };
 
 int32_t row_step_of(const FrontPlan& p) { return p.front.major_step > 0 ? 1 : -1; }
@@ -79,6 +84,7 @@
         if (static_cast<int32_t>(same->back().fronts.size()) == per_group) same->emplace_back();
         Group& g = same->back();
         g.first_row = p.first_row;
+        g.row = p.first_row;
         g.row_step = row_step_of(p);
         g.fronts.push_back(p.front);
     }
@@ -95,32 +101,92 @@
     return groups;
 }
 
-// Every group crosses the grid band by band, holding the band's lock while it marches there:
-// groups in different bands run at once, and no two write the same cell.
-void march_in_bands(March march, const SweepGrid& grid, std::vector<Group>& groups, int32_t rows_per_band) {
-    const int32_t side = grid.size;
-    const int32_t bands = (side + rows_per_band - 1) / rows_per_band;
-    const auto locks = std::make_unique<std::mutex[]>(static_cast<size_t>(bands));
-    const size_t room = static_cast<size_t>(round_up(side, kRayAlign));
-    platform::parallel_for(0, static_cast<int64_t>(groups.size()), [&](int64_t gi) {
-        Group& g = groups[static_cast<size_t>(gi)];
-        std::vector<float> rays(room * g.fronts.size());
-        for (size_t i = 0; i < g.fronts.size(); ++i) g.fronts[i].ray = rays.data() + i * room;
-        int32_t row = g.first_row;
-        for (int32_t done = 0; done < side;) {
-            const int32_t band = row / rows_per_band;
+// Marches groups across the grid band by band, one group in a band at a time: groups in
+// different bands run at once, and no two write the same cell. A group that comes to a taken
+// band is queued there and its thread turns to another group; the group that leaves the band
+// hands it to the first in the queue.
+class BandMarch {
+public:
+    BandMarch(March march, const SweepGrid& grid, int32_t rows_per_band)
+        : march_(march), grid_(grid), rows_per_band_(rows_per_band),
+          bands_(std::make_unique<Band[]>(static_cast<size_t>((grid.size + rows_per_band - 1) / rows_per_band))) {}
+
+    // Returns when every group has crossed all rows.
+    void run(std::vector<Group>& groups) {
+        for (Group& g : groups)
+            tasks_.run([this, &g] {
+                if (enter(g)) advance(g);
+            });
+        tasks_.wait();
+    }
+
+private:
+    struct Band {
+        std::mutex guard;  // of the two members below; never held while marching
+        bool taken = false;
+        std::vector<Group*> queue;
+    };
+
+    Band& next_band(const Group& g) { return bands_[static_cast<size_t>(g.row / rows_per_band_)]; }
+
+    // Takes the band of the group's next row, or queues the group there and returns false: from
+    // then on the group belongs to whoever leaves the band.
+    bool enter(Group& g) {
+        Band& band = next_band(g);
+        const std::lock_guard<std::mutex> hold(band.guard);
+        if (band.taken) {
+            band.queue.push_back(&g);
+            return false;
+        }
+        band.taken = true;
+        return true;
+    }
+
+    // Frees the band, or hands it, still taken, to the first group in its queue.
+    void leave(Band& band) {
+        Group* next = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold(band.guard);
+            if (band.queue.empty()) {
+                band.taken = false;
+                return;
+            }
+            next = band.queue.front();
+            band.queue.erase(band.queue.begin());
+        }
+        tasks_.run([this, next] { advance(*next); });
+    }
+
+    // Marches a group that has taken its next band, until it is queued or has crossed all rows.
+    void advance(Group& g) {
+        const int32_t side = grid_.size;
+        if (g.done == 0) {
+            const size_t room = static_cast<size_t>(round_up(side, kRayAlign));
+            g.rays.resize(room * g.fronts.size());
+            for (size_t i = 0; i < g.fronts.size(); ++i) g.fronts[i].ray = g.rays.data() + i * room;
+        }
+        for (;;) {
+            Band& band = next_band(g);
+            const int32_t band_row = g.row / rows_per_band_ * rows_per_band_;
             const int32_t in_band =
-                g.row_step > 0 ? std::min(side, (band + 1) * rows_per_band) - row : row - band * rows_per_band + 1;
-            const int32_t steps = std::min(in_band, side - done);
-            {
-                const std::lock_guard<std::mutex> hold(locks[static_cast<size_t>(band)]);
-                march(grid, g.fronts.data(), static_cast<int32_t>(g.fronts.size()), 0, side, steps);
-            }
-            done += steps;
-            row = ((row + g.row_step * steps) % side + side) % side;
-        }
-    });
-}
+                g.row_step > 0 ? std::min(side, band_row + rows_per_band_) - g.row : g.row - band_row + 1;
+            const int32_t steps = std::min(in_band, side - g.done);
+            march_(grid_, g.fronts.data(), static_cast<int32_t>(g.fronts.size()), 0, side, steps);
+            g.done += steps;
+            g.row = ((g.row + g.row_step * steps) % side + side) % side;
+            leave(band);
+            if (g.done == side) break;
+            if (!enter(g)) return;  // another thread may have the group by now
+        }
+        g.rays = std::vector<float>();
+    }
+
+    March march_;
+    SweepGrid grid_;
+    int32_t rows_per_band_;
+    std::unique_ptr<Band[]> bands_;
+    oneapi::tbb::task_group tasks_;  // last: destroyed before the bands its tasks use
+};
 
 void march_phase(March march, const SweepGrid& grid, const Plans& plans, const MarchLayout& layout) {
     if (plans.empty()) return;
@@ -138,7 +204,7 @@
                                                           : std::clamp((fronts + threads - 1) / threads, 1, kMaxGroup);
     const int32_t rows_per_band = layout.rows_per_band > 0 ? layout.rows_per_band : std::max(1, (side + 127) / 128);
     std::vector<Group> groups = make_groups(plans, per_group);
-    march_in_bands(march, grid, groups, rows_per_band);
+    BandMarch(march, grid, rows_per_band).run(groups);
 }
 
 // The grids a sweep reads; the normals only for sums.
